The marker comparison looks only at the finished frame, where large white-filled ellipses cover markers drawn earlier. A wrong pixel in a covered marker, such as a small one across the right edge, passes unnoticed. Each marker position should be checked where nothing hides it.

Calls puts a large ellipse after every fourth marker, with the rectangle {n, 2, n + 35, 27}. DrawEllipse fills its ellipse white, so whatever lies under it is gone from the frame. The test compares SurfaceFrame(calls) with PainterReference(calls) once per side and colour, after all the calls are drawn. A marker that a later ellipse covers therefore contributes nothing to the comparison, although the test's name promises every position.

Take side 4 and the marker across the right edge, with the rectangle {38, 10, 42, 14}. The large ellipse for n = 8 has the rectangle {8, 2, 43, 27}, and its white interior covers the visible part of that marker in columns 38 and 39. If the stamp wrote a wrong pixel at (39, 11), both final images would still be white there, and Differences would return an empty string. With that call alone in its frame, the wrong pixel stays in the image, Differences returns a non-empty description, and the check fails.

I keep the combined frame, because the large ellipses are there to alternate painter drawing with memory writes, and that order deserves its own check. Moving them to the front or dropping them would lose it. Comparing after each further call would also reveal hidden markers, but it would redraw all the earlier calls each time. One frame per call is cheaper and isolates the faulty call. The comment beside the large ellipse should also say that it hides markers, since that is why the separate frames exist.

The loop passes over the large ellipses as well, which needs no special case because the painter's result is the right expectation for them too. Calls that fall wholly outside the image should leave plain background in both frames. The price is one extra pair of images per call, which should be acceptable at this frame size. Since many frames now share one side and colour, a trace with the call's left and top tells which of them failed.

@@ -57,7 +57,10 @@
     int n = 0;
     for (const auto& p : positions) {
         calls.push_back({p[0], p[1], p[0] + side, p[1] + side, colour});
-        if (++n % 4 == 0)  // a large one drawn by the painter, overlapping the markers
+        // After every fourth marker a large one drawn by the painter. It is filled,
+        // so it hides parts of the markers before it, some small ones entirely; the
+        // test therefore also draws each call in a frame of its own.
+        if (++n % 4 == 0)
             calls.push_back({n, 2, n + 35, 27, colour ^ 0x00FFFFFF});
     }
     return calls;
@@ -124,6 +127,16 @@
         for (int colour : colours) {
             SCOPED_TRACE("side " + std::to_string(side) + ", colour " + std::to_string(colour));
             const std::vector<Ellipse> calls = Calls(side, colour);
+            // Each call alone on the background: in the full frame below, the large
+            // ellipses paint over markers drawn before them (a small one across the
+            // right edge, for instance), and a wrong pixel there would go unseen.
+            for (const Ellipse& e : calls) {
+                SCOPED_TRACE("alone at (" + std::to_string(e.left) + ", " +
+                             std::to_string(e.top) + ")");
+                const std::vector<Ellipse> alone = {e};
+                EXPECT_EQ(Differences(SurfaceFrame(alone), PainterReference(alone)), "");
+            }
+            // All of them in one frame, painter and memory writes interleaved.
             EXPECT_EQ(Differences(SurfaceFrame(calls), PainterReference(calls)), "");
         }
 }
